When a call goes wrong, the closing-call test can stop early or crash instead of reporting what failed. One case ending too soon keeps the other from running. An empty simulator output, or a saved state that lacks a setting, leads to undefined behaviour. Such results should show up as ordinary test failures, with both cases run, so that a regression can be diagnosed from one run.

The test handles a good call well, but it handles a bad one poorly. `ASSERT_GE(run.events.size(), 3u)`, the `ASSERT_TRUE` on the two arrival times and the one on `state.is_object()` each return from the whole test body, so a fatal failure in the first case means that the second never runs. The first two also return before `simulatorLines()` is called, so the device's own output is never examined, although it would help most in that situation.

Three other lines are unsafe. `simLines.back()` is undefined on an empty vector, and `simulatorLines()` gives no promise that there is at least one line. `state` is a `const json`, whose `operator[]` does not insert a missing key: it trips the library's assertion or, with assertions disabled, is undefined behaviour. The `is_object()` check does not help, because an object without `clock-time` passes it. A crash there would also take down the remaining tests in the same process.

I make these checks non-fatal and give each one a value that is safe to compare. Adding more `ASSERT_*` guards would be shorter and would cure the crashes, but it would add more early returns and so make the skipped case more likely. For the events I take the last three, or all of them if there are fewer, and compare them with `c.ending`. Since both endings have three events, a shorter list still fails, so the separate size check is not needed, and the failure now prints the events that did arrive. The arrival times are still required, and they are dereferenced only when both exist.

Take a run that yields only one event, say an error. At present the test reports that 1 is not at least 3 and returns. With the new checks it prints that event beside the expected ending, then goes on to the simulator's last line and the saved state. Or take a state file holding `{"routine-days": "03"}`. At present the `clock-time` lookup asserts or is undefined. With the new lookup, `savedSetting` returns null, which is not a string, so the check fails and prints `null`. Its condition tests `is_string()` before calling `get<std::string>()`, so a value of another type fails the check as well and does not throw. A null state takes the same path, because `find` on a value that is not an object returns `end()`.

For a good call nothing becomes looser: the same ending, the 7 second minimum, the final "bye", `routine-days` equal to "03" and a non-empty clock time are all still required. Continuing after a failure relies on `startSimulator` being able to replace the previous simulator. The second case already depends on that today, and since `simulatorLines()` is now always reached, the earlier device has been waited for by then.

@@ -14,6 +14,14 @@
                        "QAV hat nicht innerhalb von 8 Sekunden aufgelegt; SIP-Verbindung wird lokal beendet"};
 const Event kComplete{"success", "complete", "Programmierung abgeschlossen"};
 const Event kClosing{"pending", "hangup", "Sende 0 und warte darauf, dass das QAV auflegt …"};
+
+// The setting `key` of the device's state, null when it is not there: the
+// operator[] of a const json must not be given a missing key.
+json savedSetting(const json& state, const std::string& key) {
+  const auto found = state.find(key);
+  if (found == state.end()) return json();
+  return *found;
+}
 
 TEST_F(EndToEndCallTest, DeviceStayingOnTheLineAfterTheClosingZeroIsHungUpLocally) {
   const std::vector<PlannedAction> planned = plan(kFastDigits);
@@ -37,21 +45,27 @@
     const CliRun run = call(kFastDigits);
     EXPECT_EQ(run.status(), 0) << run.process.err;
     EXPECT_EQ(run.process.err, "");
-    ASSERT_GE(run.events.size(), 3u);
-    EXPECT_EQ(std::vector<Event>(run.events.end() - 3, run.events.end()), c.ending);
+    // None of these checks is fatal: a failed case still shows what the device
+    // did, and the next case still runs.
+    const auto endingStart = run.events.size() < 3 ? run.events.begin() : run.events.end() - 3;
+    EXPECT_EQ(std::vector<Event>(endingStart, run.events.end()), c.ending);
     if (c.ending[1] == kNotHungUp) {
       const auto closing = run.arrivalOf(kClosing);
       const auto gaveUp = run.arrivalOf(kNotHungUp);
-      ASSERT_TRUE(closing && gaveUp);
-      // One wait ends early with the stray tone, seven run their full second.
-      EXPECT_GE(*gaveUp - *closing, 7s);
+      EXPECT_TRUE(closing && gaveUp);
+      if (closing && gaveUp) {
+        // One wait ends early with the stray tone, seven run their full second.
+        EXPECT_GE(*gaveUp - *closing, 7s);
+      }
     }
     const std::vector<std::string> simLines = simulatorLines();
-    EXPECT_EQ(simLines.back(), "bye") << "the device did not hang up, so qav-cli must";
+    const std::string lastLine = simLines.empty() ? "" : simLines.back();
+    EXPECT_EQ(lastLine, "bye") << "the device did not hang up, so qav-cli must";
     const json state = readState();
-    ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state["routine-days"], "03");
-    EXPECT_FALSE(state["clock-time"].get<std::string>().empty());
+    EXPECT_TRUE(state.is_object());
+    EXPECT_EQ(savedSetting(state, "routine-days"), "03");
+    const json clockTime = savedSetting(state, "clock-time");
+    EXPECT_TRUE(clockTime.is_string() && !clockTime.get<std::string>().empty()) << clockTime.dump();
   }
 }
 
